Tighten the map tests so they prove that a key already in the map keeps its first value. Today the text stored under a real key is never read back, the checked add repeats its key with the same value, and the real, int64 and string adds never meet a taken key. An add that overwrote the old value could still pass these places. The tests should read real-keyed entries back, offer a different value on each repeat and confirm that the first one stays. The comment about a real key on the text-keyed add should also be corrected.

The weak point is what these map tests conclude from a refused add. The comment in the first test says that a key keeps its value whichever add meets it, but the calls under it on the key "text" are DS_MapAddInt, DS_MapAddPtr, DS_MapAddValue and the two locked adds. DS_MapAddReal, DS_MapAddInt64, DS_MapAddString and DS_MapAddStringChecked never meet the taken key there, so an overwrite by one of those four would go unnoticed at this point.

The real key is worse off. DS_MapAddRealTextLocked(m, 5, "again") has to answer false, and after that only the text under "text", the size of 10 and the empty error text are checked. Nothing in those lines looks at what key 5 holds. If the function replaced the text and still answered false, the size would stay 10, since a replacement adds no entry, and the test would pass.

The checked add has the same flaw in another form. The key is 4 and the value is 8, and the second call passes the same key and the same value. Suppose DS_MapAddValueChecked wrote the new value and then returned false. The map would hold 8 before and after, the size would be 1, and no line could tell the difference. With 9 offered on the second call, such an overwrite leaves 9 under key 4, and a check for 8 fails.

The last lines of that test carry a comment that does not fit them. It speaks of a real key that reads back by that real, while the key is the text "r" and only the value, 1.5, is a real. The second line below it also dereferences the result of DS_MapFind directly, so a lost entry would crash the test program instead of failing one test. I correct the comment and assert that the pointer is not null before I read the kind and the value.

To read a real key back I need another way in, because DS_MapFind takes a const char* key. DS_MapForEachEntry hands each key and value to a callback as RValue references, so a walk can pick out the entry whose key is a real equal to the one I want. Reaching for the map object through DS_GetMap would tie the test to the container's own interface, and the walk already belongs to the native services under test.

The helper copies what it needs during the visit instead of keeping a pointer to the value. The signature does not promise that the reference outlives the callback, and a counted RValue copy would leave the test with a string reference to release. A small struct with the entry count, the kind, the real and a std::string avoids both problems. The payload is read as a real only when the kind is KIND_REAL, and the text goes through the fixture's Text function, which answers "<not a text>" for other kinds.

Counting the matches matters as well. If no entry matches, the count is 0 and the text stays empty, so a missing key fails plainly. If an add stored a second entry under key 5, the count would be 2, even if the text seen last happened to be right. I therefore expect exactly 1 entry next to each value. The comparison of keys is exact, which is safe for 4 and 5 because doubles represent both precisely.

The two checked adds that take a text key need care with their answer. DS_MapAddStringChecked and DS_MapAddRealChecked return 0 for a null key or a missing map and 1 otherwise, so a repeat on a taken key answers 1 even though nothing is stored. Expecting 0 or false there would be wrong. The tests pin the answer of 1 together with the unchanged value, which records that the answer does not say whether the value went in.

For the text key, one look at the end is enough. After every repeated add, the existing check still wants "words" under "text", and none of the values offered is "words", so an overwrite by any of the calls shows up there. The existing checks for a size of 10 and an empty error text then cover the extra repeats too: they must add no entry and report nothing. For "r", the repeat offers 6.5, and the value must still be 1.5.

In the checked-add test the size after the "r" adds should be 2, namely the entry under real 4 and the one under "r". I check that as well, so a repeat that created a duplicate would be caught. I narrow the wording in the first test to the adds used above it, since that is what the calls demonstrate. The product code is untouched, and the expectations rest on the documented rule that an existing key stays unchanged.

@@ -28,6 +28,36 @@
     static std::string Text(const RValue* value)
     {
         return value != nullptr && value->Kind() == KIND_STRING ? TextOf(*value) : "<not a text>";
+    }
+
+    // What a map holds under a real key, which DS_MapFind cannot look up: copied while the walk visits the entry.
+    struct SRealKeyed
+    {
+        double key = 0;
+        int entries = 0;
+        RValueKind kind = KIND_UNSET;
+        double real = 0;
+        std::string text;
+    };
+
+    static SRealKeyed AtRealKey(int32_t map, double key)
+    {
+        SRealKeyed held;
+        held.key = key;
+        DS_MapForEachEntry(
+            map,
+            [](const RValue& entryKey, const RValue& value, void* context)
+            {
+                SRealKeyed* sought = static_cast<SRealKeyed*>(context);
+                if (entryKey.Kind() != KIND_REAL || entryKey.val != sought->key)
+                    return;
+                ++sought->entries;
+                sought->kind = value.Kind();
+                sought->real = value.Kind() == KIND_REAL ? value.val : 0;
+                sought->text = Text(&value);
+            },
+            &held);
+        return held;
     }
 
     ErrorCapture m_errors;
@@ -67,14 +97,25 @@
     EXPECT_EQ(DS_MapFind(m, "locked64")->v64, -(int64_t{1} << 35));
     EXPECT_EQ(DS_MapFind(m, "lockedValue")->v32, -9);
     EXPECT_EQ(Text(DS_MapFind(m, "checkedText")), "checked");
-
-    // A key that is there keeps its value, whichever add meets it.
+    const SRealKeyed five = AtRealKey(m, 5);
+    EXPECT_EQ(five.entries, 1);
+    EXPECT_EQ(five.text, "five");
+
+    // A key that is there keeps its value, whichever of the adds above meets it.
+    DS_MapAddReal(m, "text", 2.5);
+    DS_MapAddInt64(m, "text", 4);
+    DS_MapAddString(m, "text", "other");
     DS_MapAddInt(m, "text", 1);
     DS_MapAddPtr(m, "text", &target);
     DS_MapAddValue(m, "text", &word);
     EXPECT_FALSE(DS_MapAddInt64Locked(m, "text", 3));
     EXPECT_FALSE(DS_MapAddValueLocked(m, "text", &word));
     EXPECT_FALSE(DS_MapAddRealTextLocked(m, 5, "again"));
+    // The checked add answers for the map and the key, not for whether the value went in.
+    EXPECT_EQ(DS_MapAddStringChecked(m, "text", "other"), 1);
+    const SRealKeyed stillFive = AtRealKey(m, 5);
+    EXPECT_EQ(stillFive.entries, 1);
+    EXPECT_EQ(stillFive.text, "five");
     EXPECT_EQ(Text(DS_MapFind(m, "text")), "words");
     EXPECT_EQ(DS_MapSize(m), 10);
     EXPECT_EQ(m_errors.Text(), "");
@@ -114,16 +155,26 @@
     RValue key = MakeReal(4);
     RValue value = MakeReal(8);
     EXPECT_TRUE(DS_MapAddValueChecked(m, &key, &value));
-    EXPECT_FALSE(DS_MapAddValueChecked(m, &key, &value)) << "the key is there already";
+    RValue other = MakeReal(9);
+    EXPECT_FALSE(DS_MapAddValueChecked(m, &key, &other)) << "the key is there already";
+    const SRealKeyed held = AtRealKey(m, 4);
+    EXPECT_EQ(held.entries, 1);
+    EXPECT_EQ(held.kind, KIND_REAL);
+    EXPECT_EQ(held.real, 8) << "the first value stays";
     EXPECT_EQ(DS_MapSize(m), 1);
     EXPECT_EQ(m_errors.Text(), "");
     EXPECT_FALSE(DS_MapAddValueChecked(m + 3, &key, &value));
     EXPECT_TRUE(m_errors.Contains("Data structure with index " + std::to_string(m + 3) + ", does not exist"))
         << m_errors.Text();
 
-    // A real key added as a real reads back by that real.
+    // A real added under a text key reads back by that text; a second add answers 1 as well and leaves it alone.
     EXPECT_EQ(DS_MapAddRealChecked(m, "r", 1.5), 1);
-    EXPECT_EQ(DS_MapFind(m, "r")->val, 1.5);
+    EXPECT_EQ(DS_MapAddRealChecked(m, "r", 6.5), 1);
+    const RValue* real = DS_MapFind(m, "r");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->Kind(), KIND_REAL);
+    EXPECT_EQ(real->val, 1.5);
+    EXPECT_EQ(DS_MapSize(m), 2);
 }
 
 TEST_F(DSNativeServices, AMapHoldsAListOnlyWhenTheListIsThere)
